The tests on whom a heal, a mirror or an astral picks, and the one on round heal and round shield, run their cases in a loop over one battle. Each case must empty the hero list by hand, and the first fatal failure hides the cases after it. A missed clean-up could let a unit from an earlier case decide the result.

We want each of these cases to start in a battle of its own and to be reported and selectable under its own name. All present checks and expected values must stay. Changed test names are acceptable.

Three tests here share a pattern that works only as long as everyone remembers a manual step. The test on factions, the test on mirror and astral, and the test on round heal and round shield each loop over their cases inside one test body. Each calls `battle->allHeroes.clear()` at the start of a case and `StopAllRoutines()` on the acting unit at the end. The header comment even records this as the rule for tests that depend on the hero list.

The clean-up exists because the outcome depends on who is in that list. `Link()` hands the list to every unit, and the choice of target walks through it. A unit left over from an earlier case is therefore a real candidate for the next one. The comment in the faction test says so directly: without the clear, the healer and allies of the previous case could be chosen.

The names make such a leak hard to notice. Every faction case calls its healer "Healer" and reuses "Ghoul", three of the four reuse "Squire", and every mirror case uses "Caster", "First" and "Second". The check compares only the name of the chosen unit. If a stale "First" were chosen instead of the current one, the comparison would still pass.

The clean-up is also partial. It empties the hero list and stops one unit's routines, but the old units stay in the world for the rest of the test. Nothing suggests that this breaks a case today, and I do not claim that it does. It does mean that every later case runs in a state the table does not describe.

The second cost is in reporting. The two tests on choice use `ASSERT_NE` to guard against a null target, and a fatal failure leaves the whole test body. If the first faction case ends with no target, cases two to four never run. The faction loop also traces only its counter, so a failure in the last case is labelled 3 and the reader has to count rows in the table.

The framework already solves this, because googletest builds a new fixture object for every test. The fixture holds the world, the battle and the recorded events as members, so a case that is a test of its own gets all of them fresh. For the two table-driven tests I use value-parameterised suites. The clear and the final stop then have no purpose and go away.

I considered a helper that resets everything between cases. It would have to stop the routines of all units, empty both side lists, and deal with the old objects and the effects shown on them. That amounts to a second version of the fixture's constructor, and it would still leave the problem of the fatal assert. Rebuilding the fixture is simpler and cannot miss a piece of state.

For the faction test, the case type becomes `FactionChoice` at namespace scope, with `Ally` nested in it, and the table becomes the return value of `FactionChoices()`. The rows and the comment that explains them stay as they are. Take the last row: an undead healer, a hurt human Squire and an undead Ghoul at full life, with "Healer" expected. Today it runs fourth in one world, after nine units from the earlier rows, and depends on the clear. Afterwards it runs with just its own three units and appears as `undeadHealerTakesHealer`.

The mirror and astral test crosses two kinds with four pairs of life values, which is what `Combine` is for, and it yields eight tests. For `Hero_Mirror` with 30 and 90, the present trace reads "Hero_Mirror 30/90", while the new test name ends in `Hero_Mirror_30_90`. The expected choice is "First" in both forms. I keep the kind as a `std::string` in the tuple, because googletest prints a plain `const char*` together with its address, which can change from run to run.

For the same reason both case structs get a small `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and these structs contain pointers. With it, a failure shows the healer's faction and the expected choice, or the two life values. This takes over the role of the `SCOPED_TRACE` calls.

The round test needs a different treatment. Its two iterations share the placement of units but not the checks: a `heal` flag decides whether `armorUpTime` is set and which branch of expectations applies. Making the kind a parameter would keep that branching, so I split it into two plain tests. `RoundHealSkipsItsCaster` expects the near ally to go from 50 to 60, since 5 % in whole hundredths of 200 is 5 x 2, while the caster and the far ally stay at 50. `RoundShieldCoversItsCasterToo` expects the flag on the caster and the near ally but not on the far one, and one effect on the caster. Both keep the check that the cast timer is spent.

Placing the units twice costs a few repeated lines. I accept that, because each test can then be read from top to bottom without working out which branch applies. The caster stays hurt in both tests, as it is now, and the comment that explains why sits with the heal, where the caster's life is checked.

Some details need care. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, so the name lambdas must contain no bare commas. Generated names must be unique and consist of letters, digits and underscores. The four pairs of healer faction and chosen unit are all different, and so are the combinations of kind and life values. The new code also needs `<ostream>` and `<tuple>`.

The visible effect is on test names. A filter of `BuffHeal.*` no longer selects the parameterised cases, so I start both suite names with `BuffHeal`, and `*BuffHeal*` still finds everything. The header comment has to change as well, because no test empties the list by hand any more. What the tests should pin down is what they pin down now: the same rows, the same expected names and the same numbers, each from a clean battle.

@@ -3,9 +3,12 @@
  * units through the fixture, set a target by hand and call Cast, then compare flags, life, shown
  * effects and the cast timer. The tests on choosing a target start SetupTarget instead, and those
  * on waiting or attacking start StartBattle, so that the unit's own routines drive what happens.
- * Loops reuse one battle, so the tests that depend on who is in the hero list empty it before each
- * case.
+ * A loop places all its cases in one battle. Where the outcome depends on who is in the hero list,
+ * the cases are parameters or tests of their own instead, so that each starts in a fresh battle.
  */
+#include <ostream>
+#include <tuple>
+
 #include "abilities/AbilityFixture.h"
 
 namespace tf::test {
@@ -165,103 +168,126 @@
     EXPECT_EQ(a.curLife, 200);
 }
 
-TEST_F(BuffHeal, TheHealChoosesAlliesOfItsOwnKindOfFaction) {
+// A healer, the allies placed after it and the name of the unit it must choose.
+struct FactionChoice {
     struct Ally {
         const char* name;
         const char* faction;
         bool hurt;
     };
-    struct Case {
-        const char* healerFaction;
-        std::vector<Ally> allies;  // after the healer, which stands first at full life
-        const char* chosen;
-    };
+    const char* healerFaction;
+    std::vector<Ally> allies;  // after the healer, which stands first at full life
+    const char* chosen;
+
+    friend void PrintTo(const FactionChoice& c, std::ostream* os) {
+        *os << c.healerFaction << " healer, expected choice " << c.chosen;
+    }
+};
+
+std::vector<FactionChoice> FactionChoices() {
     // A human healer passes over the undead Ghoul though it stands first, and accepts the demon
     // Imp. An undead healer passes over the human Squire: even when the Ghoul is at full life and
     // the Squire is hurt, the choice falls back to the healer itself.
-    const Case cases[] = {
+    return {
         {"human", {{"Ghoul", "undead", true}, {"Squire", "human", true}}, "Squire"},
         {"human", {{"Ghoul", "undead", true}, {"Imp", "demon", true}}, "Imp"},
         {"undead", {{"Squire", "human", true}, {"Ghoul", "undead", true}}, "Ghoul"},
         {"undead", {{"Squire", "human", true}, {"Ghoul", "undead", false}}, "Healer"},
     };
-    int round = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(round);
-        // Without this the healer and allies of the case before would still be in the list and
-        // could be chosen.
-        battle->allHeroes.clear();
-        ++round;
-        HeroLogic& healer =
-            Unit("Healer", "Hero_Health", true, {0, 0, 0}, {{"factionCard", std::string(c.healerFaction)}});
-        for (const Ally& a : c.allies) {
-            HeroLogic& u = Unit(a.name, "HeroLogic", true, {1, 0, 0}, {{"factionCard", std::string(a.faction)}});
-            if (a.hurt) u.curLife = u.allLife / 2;
-        }
-        Link();
-        // No frame is run before the check, so SetupTarget must choose in the part it runs at once
-        // when started.
-        healer.StartRoutine(healer.SetupTarget());
-        ASSERT_NE(healer.targetAbility.Get(), nullptr);
-        EXPECT_EQ(healer.targetAbility->gameObject().name, c.chosen);
-        // Ends the search, so that this healer has no routine left when the next case begins.
-        healer.StopAllRoutines();
-    }
-}
-
-TEST_F(BuffHeal, MirrorAndAstralTakeTheFirstAllyBelowFullLife) {
-    struct Case {
-        int first, second;  // life in percent, in list order after the caster
-        const char* chosen;
-    };
+}
+
+class BuffHealByFaction : public AbilityFixture, public ::testing::WithParamInterface<FactionChoice> {};
+
+TEST_P(BuffHealByFaction, TheHealChoosesAlliesOfItsOwnKindOfFaction) {
+    const FactionChoice& c = GetParam();
+    HeroLogic& healer =
+        Unit("Healer", "Hero_Health", true, {0, 0, 0}, {{"factionCard", std::string(c.healerFaction)}});
+    for (const FactionChoice::Ally& a : c.allies) {
+        HeroLogic& u = Unit(a.name, "HeroLogic", true, {1, 0, 0}, {{"factionCard", std::string(a.faction)}});
+        if (a.hurt) u.curLife = u.allLife / 2;
+    }
+    Link();
+    // No frame is run before the check, so SetupTarget must choose in the part it runs at once when
+    // started.
+    healer.StartRoutine(healer.SetupTarget());
+    ASSERT_NE(healer.targetAbility.Get(), nullptr);
+    EXPECT_EQ(healer.targetAbility->gameObject().name, c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factions, BuffHealByFaction, ::testing::ValuesIn(FactionChoices()),
+                         [](const ::testing::TestParamInfo<FactionChoice>& p) {
+                             return std::string(p.param.healerFaction) + "HealerTakes" + p.param.chosen;
+                         });
+
+// The life of two allies and the name of the unit the caster must choose.
+struct LifeChoice {
+    int first, second;  // life in percent, in list order after the caster
+    const char* chosen;
+
+    friend void PrintTo(const LifeChoice& c, std::ostream* os) { *os << c.first << "/" << c.second; }
+};
+
+std::vector<LifeChoice> LifeChoices() {
     // List order decides and not need: with 90 and 30 the first ally is taken although the second
     // is worse off. An ally at 100 is ruled out, and with nobody hurt the caster targets itself.
-    const Case cases[] = {{30, 90, "First"}, {90, 30, "First"}, {100, 30, "Second"}, {100, 100, "Caster"}};
-    for (const char* kind : {"Hero_Mirror", "Hero_Astral"})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(kind) + " " + std::to_string(c.first) + "/" + std::to_string(c.second));
-            battle->allHeroes.clear();
-            HeroLogic& caster = Unit("Caster", kind, true, {0, 0, 0});
-            // A maximum of 100 makes curLife equal to the percentage in the table.
-            Unit("First", "HeroLogic", true, {1, 0, 0}, {{"curLife", c.first}, {"allLife", 100}});
-            Unit("Second", "HeroLogic", true, {2, 0, 0}, {{"curLife", c.second}, {"allLife", 100}});
-            Link();
-            caster.StartRoutine(caster.SetupTarget());
-            ASSERT_NE(caster.targetAbility.Get(), nullptr);
-            EXPECT_EQ(caster.targetAbility->gameObject().name, c.chosen);
-            caster.StopAllRoutines();
-        }
-}
-
-TEST_F(BuffHeal, RoundHealSkipsItsCasterWhileRoundShieldCoversIt) {
-    for (const char* kind : {"Hero_RoundHealth", "Hero_RoundArmorUp"}) {
-        SCOPED_TRACE(kind);
-        battle->allHeroes.clear();
-        const bool heal = std::string(kind) == "Hero_RoundHealth";
-        // The caster is hurt as well, so its unchanged life after the heal shows that it was left
-        // out and not that it was already full.
-        Fields own = {{"curLife", 50}, {"allLife", 200}, {"abilityDistance", 4.f}};
-        if (!heal) own["armorUpTime"] = 3.f;
-        HeroLogic& caster = Unit("Caster", kind, true, {0, 0, 0}, own);
-        HeroLogic& near = Unit("Near", "HeroLogic", true, {2, 0, 0}, {{"curLife", 50}, {"allLife", 200}});
-        // At 9 this ally is outside the abilityDistance of 4, while the one at 2 is inside.
-        HeroLogic& far = Unit("Far", "HeroLogic", true, {9, 0, 0}, {{"curLife", 50}, {"allLife", 200}});
-        Link();
-        caster.targetAbility = &near;
-        Cast(caster);
-        EXPECT_EQ(caster.curAbilityDelay, 0.f);
-        if (heal) {
-            EXPECT_EQ(near.curLife, 60);  // 5 % in whole hundredths of 200
-            EXPECT_EQ(caster.curLife, 50);
-            EXPECT_EQ(far.curLife, 50);
-        } else {
-            EXPECT_TRUE(caster.nowIsShieldUp);
-            EXPECT_TRUE(near.nowIsShieldUp);
-            EXPECT_FALSE(far.nowIsShieldUp);
-            EXPECT_EQ(EffectsOn(caster).size(), 1u);
-        }
-        caster.StopAllRoutines();
-    }
+    return {{30, 90, "First"}, {90, 30, "First"}, {100, 30, "Second"}, {100, 100, "Caster"}};
+}
+
+class BuffHealByLife : public AbilityFixture,
+                       public ::testing::WithParamInterface<std::tuple<std::string, LifeChoice>> {};
+
+TEST_P(BuffHealByLife, MirrorAndAstralTakeTheFirstAllyBelowFullLife) {
+    const auto& [kind, c] = GetParam();
+    HeroLogic& caster = Unit("Caster", kind, true, {0, 0, 0});
+    // A maximum of 100 makes curLife equal to the percentage in the table.
+    Unit("First", "HeroLogic", true, {1, 0, 0}, {{"curLife", c.first}, {"allLife", 100}});
+    Unit("Second", "HeroLogic", true, {2, 0, 0}, {{"curLife", c.second}, {"allLife", 100}});
+    Link();
+    caster.StartRoutine(caster.SetupTarget());
+    ASSERT_NE(caster.targetAbility.Get(), nullptr);
+    EXPECT_EQ(caster.targetAbility->gameObject().name, c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BuffHealByLife,
+    ::testing::Combine(::testing::Values("Hero_Mirror", "Hero_Astral"), ::testing::ValuesIn(LifeChoices())),
+    [](const ::testing::TestParamInfo<BuffHealByLife::ParamType>& p) {
+        const LifeChoice& c = std::get<1>(p.param);
+        return std::get<0>(p.param) + "_" + std::to_string(c.first) + "_" + std::to_string(c.second);
+    });
+
+TEST_F(BuffHeal, RoundHealSkipsItsCaster) {
+    // The caster is hurt as well, so its unchanged life after the heal shows that it was left out
+    // and not that it was already full.
+    HeroLogic& caster = Unit("Caster", "Hero_RoundHealth", true, {0, 0, 0},
+                             {{"curLife", 50}, {"allLife", 200}, {"abilityDistance", 4.f}});
+    HeroLogic& near = Unit("Near", "HeroLogic", true, {2, 0, 0}, {{"curLife", 50}, {"allLife", 200}});
+    // At 9 this ally is outside the abilityDistance of 4, while the one at 2 is inside.
+    HeroLogic& far = Unit("Far", "HeroLogic", true, {9, 0, 0}, {{"curLife", 50}, {"allLife", 200}});
+    Link();
+    caster.targetAbility = &near;
+    Cast(caster);
+    EXPECT_EQ(caster.curAbilityDelay, 0.f);
+    EXPECT_EQ(near.curLife, 60);  // 5 % in whole hundredths of 200
+    EXPECT_EQ(caster.curLife, 50);
+    EXPECT_EQ(far.curLife, 50);
+}
+
+TEST_F(BuffHeal, RoundShieldCoversItsCasterToo) {
+    // The same places as for the round heal: one ally within the reach of 4 and one beyond it.
+    HeroLogic& caster =
+        Unit("Caster", "Hero_RoundArmorUp", true, {0, 0, 0},
+             {{"curLife", 50}, {"allLife", 200}, {"abilityDistance", 4.f}, {"armorUpTime", 3.f}});
+    HeroLogic& near = Unit("Near", "HeroLogic", true, {2, 0, 0}, {{"curLife", 50}, {"allLife", 200}});
+    HeroLogic& far = Unit("Far", "HeroLogic", true, {9, 0, 0}, {{"curLife", 50}, {"allLife", 200}});
+    Link();
+    caster.targetAbility = &near;
+    Cast(caster);
+    EXPECT_EQ(caster.curAbilityDelay, 0.f);
+    EXPECT_TRUE(caster.nowIsShieldUp);
+    EXPECT_TRUE(near.nowIsShieldUp);
+    EXPECT_FALSE(far.nowIsShieldUp);
+    EXPECT_EQ(EffectsOn(caster).size(), 1u);
 }
 
 TEST_F(BuffHeal, RegenerationAtFullLifeStillCastsAndSpendsItsTimer) {
